The level meter tests leave the peak's fall loosely covered. The fall is watched through the run loop, where a slow machine can let two decays pass at once and skip a check. The 0.2 s pace of the steps is not tested, and the comment saying that at most one decay is queued is backed only by a flag.

Please have the tests pin down each step of the fall from full scale to the level, when the following decay is due, how many are queued, and what a new level does to a falling peak. Existing checks must stay.

The helper `expectPeakFallsThrough` drives the fall through the run loop and looks at the meter between slices. Its comment admits the limit of this method: a stalled machine may let two decays pass at once. For that reason the look at the first step sits behind `if (t.meter->peak == 6)`. When the loop overshoots, the picture for peak 6 is simply not compared, and the test still passes.

The same condition hides a real fault as well as a slow machine. Suppose `decay` lowered the peak by two. From peak 7 the first wait asks for `peak <= 6` and finds 5, so the branch is skipped. The helper cannot tell this from two correct decays in quick succession, because it sees only the result of a slice.

The pace is also open. The meter's header promises a fall of one step every 0.2 s, but `runUntil` waits up to 20 seconds by default. A meter that scheduled its steps 2 seconds apart would satisfy the waits in the helper just as well as a correct one.

The third gap is the queue. In `PeakHoldsWhileTheLevelStaysAtIt` the comment says that each redraw at the peak cancels and re-arms the decay, so at most one is queued. The loop below it checks only `meter->decayTimer`, which is a BOOL. If the cancel were lost, five redraws would leave several requests queued, the flag would still be YES, and the peak would later drop several steps at once.

The run loop already offers what is needed to see this. `kxScheduledCalls` returns the timers and delayed performs that are still to run, each with its target, its interval and its `fireDate`. I filter that list by target in a small helper, `pendingDecays`. The header describes the list as holding every delayed perform not yet run, so a decay that names four modes should count as one entry. I compare the target and not the selector name, because the name given to the request is the meter's own business.

To step the fall without the loop, I call `decay` directly, since it is a public virtual method. Calling it alone would leave the earlier request in the queue, which is not the state the meter is in when the loop delivers a decay. The helper `fireDecay` therefore cancels the meter's requests first and then sends the message. After that, anything found in the queue was put there by the meter in response to this decay.

The alternative is to tighten the run-loop test itself, with shorter slices or a time limit around each step. I reject that because it makes the result depend on the speed of the machine, which is exactly what the present comment tries to avoid. The run-loop test still has its own job, which is to show that decays are really delivered in each mode, so I keep its checks, add one count of the queued requests at the peak, and point its comment at the test that covers the single steps.

`EveryStepOfTheFallShows` starts with peak 8 over level 3, which shows `ggg....r..`. One decay must give peak 7 and `ggg...g...`, so the red segment goes out and the seventh lights in the normal colour. The following peaks 6, 5 and 4 give `ggg..g....`, `ggg.g.....` and `gggg......`, and peak 3 gives `ggg.......`. In the run-loop helper a decay of two steps slips past the condition; here the first decay would leave peak 6 where 7 is expected, and the test fails on any machine.

One further decay belongs in the same test. A steady level does not stop the peak from dropping below it, since the tests already wait for `peak < 6` under a level of 6. So after the peak has met level 3, one more decay must leave `peak` at 2 while the picture stays `ggg.......`. This separates the value of the field from what the user sees.

For the pace, `expectSchedulesOneDecay` reads the clock before and after the action that should schedule, then requires one pending one-shot request due `delay` seconds later. Reading both sides means that a stall during the redraw widens the accepted range instead of failing the test. I allow a further 0.05 s for rounding in the timer's date. With a delay of 0.2, a meter that used 2 seconds would miss the upper bound by well over a second.

I apply the 0.2 s check only to steps in the middle of the fall, with peaks 6, 5 and 4 over level 3. The header gives 0.2 s for the steps, and I do not want to claim the same figure for the first hold at the peak without having checked it. For that first hold I check only the number of queued requests. The loop also confirms that the queue is empty between the decay and its redraw, because the redraw is what schedules the next decay.

`setDecay` deserves its own case, because it takes the delay as a parameter. A fresh meter is asked for 1.5 and then, on another fresh meter, for 30 seconds, and each must have one request due at that distance. Nothing waits for those delays, as the test reads the date and then cancels the request. Fresh meters keep a flag left by the first request from influencing the second.

The last new case covers a level that arrives during the fall. After one decay from 7 the peak is 6, and level 5 must leave it there, showing `gggggg....`. Level 8 then has to raise the peak to 8 and show `gggggggr..`, with a single request queued. If the old request survived that redraw, the new peak would lose its first step too early, and the count of one rules this out.

The remaining checks go where the claims already stand. `NothingLitSchedulesNothing` now looks at the queue as well as the flag, and the loop in the steady-level test counts one request after each redraw. In the mode outside the list, I check that a decay is still pending once the 0.6 s are over, before the default mode delivers it. There I ask only for a non-empty queue, since that is all the test is about. The needed library parts are `std::string` and `std::vector` with `std::erase_if`, which fits the C++20 that the headers already use.

@@ -7,6 +7,9 @@
 #include <Foundation/NSTimer.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace displays_test;
 
@@ -30,7 +33,44 @@
   return s;
 }
 
+// The decays of `meter` still queued on this thread's run loop. A request that names several
+// modes is one request and counts once.
+std::vector<NSRunLoop::KXScheduledCall> pendingDecays(const KXAU_LevelMeter& meter) {
+  auto calls = NSRunLoop::currentRunLoop()->kxScheduledCalls();
+  std::erase_if(calls, [&](const auto& call) { return call.target != &meter; });
+  return calls;
+}
+
+// Sends one decay as the run loop does: the request leaves the queue, then the message
+// arrives. Without the loop no second decay can pass between two looks at the meter.
+void fireDecay(KXAU_LevelMeter& meter) {
+  NSObject::cancelPreviousPerformRequestsWithTarget(&meter);
+  meter.decay();
+}
+
+// Runs `schedule` and expects it to leave one queued decay, due `delay` seconds from then.
+// The clock is read on both sides, so a stall in between only widens the range.
+template <class Schedule>
+void expectSchedulesOneDecay(const KXAU_LevelMeter& meter, double delay, Schedule schedule) {
+  const double slack = 0.05;  // rounding of the timer's date
+  const double before = NSDate::date()->timeIntervalSinceReferenceDate();
+  schedule();
+  const double after = NSDate::date()->timeIntervalSinceReferenceDate();
+  const auto pending = pendingDecays(meter);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].interval, 0) << "a decay is a one-shot request";
+  EXPECT_GE(pending[0].fireDate, before + delay - slack);
+  EXPECT_LE(pending[0].fireDate, after + delay + slack);
+}
+
 struct LevelMeterTest : ::testing::Test {
+  // Shows `peak`, then the lower `level` under it, which leaves the peak to fall.
+  void showPeakOverLevel(int peak, int level) {
+    meter->setLevel(peak);
+    window->display();
+    meter->setLevel(level);
+    window->displayIfNeeded();
+  }
   void SetUp() override {
     meter = makeView<KXAU_LevelMeter>(NSMakeRect(0, 0, 80, 6));
     ASSERT_TRUE(meter);
@@ -79,6 +119,7 @@
   meter->setLevel(0);
   window->display();
   EXPECT_FALSE(meter->decayTimer);
+  EXPECT_TRUE(pendingDecays(*meter).empty());
 }
 
 TEST_F(LevelMeterTest, TheSameLevelRedrawsOnce) {
@@ -95,12 +136,14 @@
   t.meter->setLevel(7);
   t.window->display();
   EXPECT_TRUE(t.meter->decayTimer) << "the redraw at the peak arms the decay";
+  EXPECT_EQ(pendingDecays(*t.meter).size(), 1u);
   t.meter->setLevel(5);
   t.window->displayIfNeeded();
   EXPECT_EQ(segments(t.window->pixels()).substr(0, 8), "ggggg.g.");
 
   // Observed between slices of the loop; a stalled machine may let two decays pass at once,
-  // so each look compares with what the peak it finds must show.
+  // so each look compares with what the peak it finds must show. EveryStepOfTheFallShows
+  // looks at the single steps, without the loop.
   ASSERT_TRUE(runUntil(mode, [&] { return t.meter->peak <= 6 && !t.window->viewsNeedDisplay(); }))
       << "no decay in " << mode;
   if (t.meter->peak == 6) {
@@ -124,6 +167,74 @@
   }
 }
 
+TEST_F(LevelMeterTest, EveryStepOfTheFallShows) {
+  struct Step {
+    int peak;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {7, "ggg...g..."},
+      {6, "ggg..g...."},
+      {5, "ggg.g....."},
+      {4, "gggg......"},
+      {3, "ggg......."},
+  };
+  showPeakOverLevel(8, 3);
+  EXPECT_EQ(segments(window->pixels()), "ggg....r..");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    fireDecay(*meter);
+    EXPECT_EQ(meter->peak, step.peak);
+    EXPECT_TRUE(window->displayIfNeeded()) << "the decay did not mark the meter";
+    EXPECT_EQ(segments(window->pixels()), step.shown);
+  }
+  // Under a steady level the peak goes on falling, but the picture stays.
+  fireDecay(*meter);
+  EXPECT_EQ(meter->peak, 2);
+  window->displayIfNeeded();
+  EXPECT_EQ(segments(window->pixels()), "ggg.......");
+}
+
+TEST_F(LevelMeterTest, TheRedrawOfEachStepSchedulesTheNext) {
+  showPeakOverLevel(7, 3);
+  for (int peak = 6; peak > 3; --peak) {
+    SCOPED_TRACE("peak " + std::to_string(peak));
+    fireDecay(*meter);
+    ASSERT_EQ(meter->peak, peak);
+    EXPECT_TRUE(pendingDecays(*meter).empty()) << "the redraw schedules, not the decay";
+    expectSchedulesOneDecay(*meter, 0.2, [&] { window->displayIfNeeded(); });
+    EXPECT_TRUE(meter->decayTimer);
+  }
+}
+
+TEST_F(LevelMeterTest, SetDecaySchedulesOneDecayAfterItsDelay) {
+  for (const double delay : {1.5, 30.0}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    auto fresh = makeView<KXAU_LevelMeter>(NSMakeRect(0, 0, 80, 6));
+    ASSERT_TRUE(fresh);
+    fresh->setLevel(5);
+    expectSchedulesOneDecay(*fresh, delay, [&] { fresh->setDecay(delay); });
+    NSObject::cancelPreviousPerformRequestsWithTarget(fresh.get());
+  }
+}
+
+TEST_F(LevelMeterTest, ANewLevelMeetsAFallingPeak) {
+  showPeakOverLevel(7, 3);
+  fireDecay(*meter);
+  window->displayIfNeeded();
+
+  meter->setLevel(5);
+  window->displayIfNeeded();
+  EXPECT_EQ(meter->peak, 6) << "a level under the peak leaves it where it is";
+  EXPECT_EQ(segments(window->pixels()), "gggggg....");
+
+  meter->setLevel(8);
+  window->displayIfNeeded();
+  EXPECT_EQ(meter->peak, 8) << "a level over the peak takes it along";
+  EXPECT_EQ(segments(window->pixels()), "gggggggr..");
+  EXPECT_EQ(pendingDecays(*meter).size(), 1u) << "the decay of the old peak is still queued";
+}
+
 // Ends a modal session once a condition holds, or at a generous limit.
 class ModalStopper : public NSObject {
  public:
@@ -165,6 +276,7 @@
   auto application = NSApplication::sharedApplication();
   application->kxRunFor(0.6, "KXDisplaysTestMode");
   EXPECT_EQ(meter->peak, 7);
+  EXPECT_FALSE(pendingDecays(*meter).empty()) << "the decay left the queue without running";
   ASSERT_TRUE(runUntil(NSDefaultRunLoopMode->str(), [&] { return meter->peak < 7; }))
       << "the decay was still pending";
 }
@@ -177,6 +289,7 @@
     meter->setNeedsDisplay(YES);
     window->displayIfNeeded();
     EXPECT_TRUE(meter->decayTimer);
+    EXPECT_EQ(pendingDecays(*meter).size(), 1u) << "after redraw " << i;
   }
   // A decay that fires while the level is steady lowers the peak invisibly...
   ASSERT_TRUE(runUntil(NSDefaultRunLoopMode->str(), [&] { return meter->peak < 6; }));
